`WholeShape` looks only at the text values of a content whose shape it has just accepted, but it recognises that shape too narrowly. A shape with equal bytes at another address is walked in full again. So is the same shape when the allowed depth is smaller than before, even if the shape is nowhere near that deep.

Please let the last accepted shape be recognised wherever its bytes lie and whatever depth is allowed. The answers of `IsWhole` must stay as they are. This matters because the class exists to make checking many similar keys cheap.

`IsWhole` has a short path and a long one. The short path runs when the content's shape pointer equals `shape_` and `depth` is at least `depth_`, and it only runs `IsTerminatedText` over the places in `texts_`. The long path clears what is remembered, calls `LookInto` for the whole content and then stores the pointer and the depth it was given. Both halves of the short path's condition are stricter than they need to be.

The pointer half is too strict because what makes the shortcut valid is the content of the shape, not its address. The shape holds the sizes, so two shapes with equal bytes put every text at the same offset from the start of the data. The segment writer hashes shapes with `HashOf`, probably to store equal ones once, but equal shapes can still lie in different segments or in separately built memory. Each move from one copy to the other costs a full walk today.

The depth half is too strict because `depth_` records the depth that the caller allowed, not the depth that the shape uses. Take a content with a sub-key that itself has a sub-key, so it needs two levels below the top. After it passes with `depth` 5, `depth_` is 5. The same shape with `depth` 4 then fails the test `depth >= depth_` and is walked again, although 4 is plenty. With `depth` 1 the walk fails, and because `shape_` is set to null first, the next content of that shape has to be walked once more.

I want `depth_` to hold the number of levels that the shape needs. `LookInto` is the place that knows this, since it receives the depth that is left at each level. Its signature and the members of the class are declared in the header, which I want to leave alone, so I use `depth_` itself as the running minimum. `IsWhole` sets it to `depth` before the walk, `LookInto` lowers it with `std::min` at each level it enters, and after a successful walk `depth - depth_` is the need. In the example the lowest value is 3, so 5 - 3 gives 2.

With that number the depth question becomes a plain comparison. For the same shape, `depth` 4 is not below 2, so only the texts are checked. `depth` 1 is below 2, so the answer is false at once, which is what the walk gives today, and the shape stays remembered. A negative `depth` still gives false on both paths, because the need is never below 0 and `LookInto` refuses a negative depth before it records anything.

For the address I add a helper that compares pointers first and bytes only when they differ. The length of the remembered shape comes from its own header through `kValuesShapeAt` and `kKeysShapeAt`, so no extra member is needed. Those sizes can be trusted, since a `Content` is only made after its sizes have been checked against the bytes it lies in. The helper compares lengths before it calls `std::memcmp`, so most different shapes are told apart very cheaply. Because the header is part of the compared bytes, equal shapes also agree about the sizes of their data.

When equal bytes are found elsewhere, I move `shape_` to the new address. Keys that follow probably share that copy, and then the pointer comparison is enough again. If a shape has been accepted at address A and ten contents follow with an equal shape at address B, the first of them is walked in full today. With the new lines that first one costs one byte comparison and its text checks, and the other nine compare pointers as they do now. `texts_` and `depth_` need no change, as they follow from the bytes alone.

Reading through `shape_` later is new, because until now the pointer was only compared. The documented contract of `IsWhole` already asks for content in memory that lives as long as the `WholeShape`, so the remembered bytes are still there. A caller that reused freed memory would already risk a false match on the pointer today. I also considered remembering several shapes in a map, but that needs new members and a hash over each shape, which is more machinery than this calls for.

A failed walk still leaves nothing remembered, because `shape_` is cleared first and set only after success. In that case `depth_` holds a meaningless intermediate value, but it is read only behind a match, and the helper refuses a null pointer. A text that fails its check on the short path leaves the shape remembered, as now, since the shape itself is not at fault.

Tests should pin down answers, as speed is not visible from outside. I would check two equal shapes in separate buffers, once with good data and once with a missing zero unit in the second. I would also run one nested shape with a generous depth, then exactly the depth it needs, then one less, then the generous depth again, expecting true, true, false, true. Finally, two shapes of equal length that differ in one size field must not be mistaken for each other.

@@ -1,19 +1,45 @@
 /*
  * Writes values and key heads into the unaligned little-endian record layout, hashes names with a
  * per-process seed, and checks that what a key holds is whole. WholeShape remembers the last shape
- * pointer that passed and the depth it passed at, so a later content with that same shape only has
- * its text values checked again. ContentWriter reserves a header, takes value parts, then
- * EndValues, then key parts, and Close fills in the four sizes.
+ * that passed and how many levels it needs, so a later content with an equal shape, at the same
+ * address or at another one, only has its depth compared and its text values checked again.
+ * ContentWriter reserves a header, takes value parts, then EndValues, then key parts, and Close
+ * fills in the four sizes.
  */
 #include "record_format.h"
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
 namespace orx::record {
+
+namespace {
+
+// All bytes of the shape that starts at `shape`, its header included. The sizes in the header must
+// have been checked before, as those of every Content are.
+Bytes ShapeAt(const unsigned char* shape) {
+  const std::size_t values = Load<std::uint64_t>(shape + kValuesShapeAt);
+  const std::size_t keys = Load<std::uint64_t>(shape + kKeysShapeAt);
+  return {shape, kContentHeader + values + keys};
+}
+
+// Tells whether `content` has the shape that starts at `known`, or one of equal bytes at another
+// address. Nothing has the shape null.
+bool HasShape(const Content& content, const unsigned char* known) {
+  if (known == nullptr) return false;
+  const Bytes shape = content.shape();
+  // The usual case: keys of one kind share the bytes of their shape.
+  if (shape.data() == known) return true;
+  const Bytes other = ShapeAt(known);
+  return shape.size() == other.size() &&
+         std::memcmp(shape.data(), other.data(), shape.size()) == 0;
+}
+
+}  // namespace
 
 std::size_t HashOf(const Name& name) {
   // Drawn once, on the first call, so hashes differ from run to run but stay equal for equal names
@@ -55,9 +81,12 @@
 
 bool WholeShape::IsWhole(const Content& content, int depth) {
   const unsigned char* const data = content.data().data();
-  // A depth at least the remembered one was already proven deep enough, and the same shape fixes
-  // every size, so only the texts can differ.
-  if (content.shape().data() == shape_ && depth >= depth_) {
+  // An equal shape fixes every size and the number of levels, so only the texts can differ.
+  if (HasShape(content, shape_)) {
+    // Contents that follow probably share the bytes of this one, and then comparing the pointers
+    // is enough.
+    shape_ = content.shape().data();
+    if (depth < depth_) return false;
     return std::all_of(texts_.begin(), texts_.end(), [data](const Text& text) {
       return IsTerminatedText(data + text.place, text.bytes);
     });
@@ -65,14 +94,18 @@
   // Cleared first so that a walk which fails leaves no shape remembered.
   shape_ = nullptr;
   texts_.clear();
+  // During the walk this is the least depth that was left at any level.
+  depth_ = depth;
   if (!LookInto(content, depth, data)) return false;
   shape_ = content.shape().data();
-  depth_ = depth;
+  // From here on it is the depth that the shape needs: with 5 allowed and 3 left, that is 2.
+  depth_ = depth - depth_;
   return true;
 }
 
 bool WholeShape::LookInto(const Content& content, int depth, const unsigned char* data) {
   if (depth < 0) return false;
+  depth_ = std::min(depth_, depth);
   for (Part values = content.values(); !values.shapes.empty();) {
     const ValueRecord found = TakeValue(values);
     if (!found) return false;
